The PDF names around the print dialog break down on ordinary input. A long printout title gives a proposed file name over the 255 bytes that common file systems accept, and DEL or a C1 control character in the title goes straight into the name. When the user types a name such as "Wykaz 13.12" or "Umowa sp. z o.o.", the last dot passes for an extension, so the file is saved without ".pdf". Proposed names should fit and hold no control characters, with the day and number kept whole. Typed names should get ".pdf" unless they end in a short, plain extension like "raport.txt".

The two file-name helpers both assume tidy input. `ProponowanaNazwaPdf` cleans the title, appends the day and ".pdf", and adds a number while the name is taken. `PlikPdfDoZapisu` decides whether the chosen path needs ".pdf" and asks before replacing a file. Neither considers how long a file name may be, and the second treats a dot anywhere in the last path component as the start of an extension.

The length problem starts with the title, which goes into `podstawa` at whatever length it has. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, so a longer proposal is a name the user cannot save under. The texts here are Windows-1250, one byte per character, but the path most likely reaches a Unix-like file system as UTF-8, where a Polish letter takes two bytes. Counting `podstawa.size()` would therefore underestimate, so I measure with `Cp1250NaUtf8`. A UTF-8 length is never smaller than the UTF-16 length of the same text, so one limit serves both kinds of file system.

Take a title of 130 letters "ż" and the day 2026-12-13. The ending " 2026-12-13.pdf" is 15 bytes. Today the result is all 130 letters plus the ending, which is 275 bytes in UTF-8. With the new code, the title may use 255 minus 15, or 240 bytes, so 120 letters stay and the whole name is exactly 255 bytes.

The ending must survive the cut, because the day and the number are what tell printouts apart. That is why I cannot simply truncate the finished name: it would lose ".pdf" first, then the number, and the loop could produce the same taken name again and again. Instead, the title is shortened to whatever room a given ending leaves. For " (2)" the ending grows to 19 bytes and the title gets 236.

I considered reserving room once for the largest number, " (9999)", so that the title would be identical across all candidates. That would shorten some titles whose unnumbered name fits today, and I want names that already fit to come out unchanged. Working out the room for each candidate costs a little more in the loop, but it only shortens a name that would really be too long.

`Skroc` from the text helpers looks tempting for the cut, but it counts characters and adds an ellipsis, which is three bytes in UTF-8 and makes the total harder to reason about. A small helper that walks the title and adds up the UTF-8 size of each character is more direct. It then steps back to the last blank if that blank lies in the second half of what fits, so a normal title ends on a whole word. A title with no such blank is cut in the middle of a word, which is better than throwing most of it away.

The character check has a smaller hole. It replaces bytes below 32, so DEL (127) passes through. So do the five bytes that Windows-1250 leaves unassigned, which the program's conversion table maps to C1 control characters: 0x98 in a title is 152, well above 32, and today it lands in the file name. I test the code point from `ZnakCp1250` instead, treating values below 32 and values from 0x7F up to but not including 0xA0 as forbidden. Testing the raw byte against that second range would be wrong, because Windows-1250 keeps real letters such as "ś" there. The set of forbidden punctuation stays as it is, and each such character still becomes one "-".

For the chosen file, the present condition adds ".pdf" only if there is no dot, or if the last dot comes before the last slash. So "/d/Wykaz 13.12" counts as having the extension "12" and is returned as it stands. "/d/Umowa sp. z o.o." has an empty extension after its final dot and is also left alone. Dates and abbreviations are exactly what people put in the names of Polish documents, and the resulting file has no ending that a PDF viewer would be associated with.

The narrowest fix would be to add ".pdf" whenever the name does not already end in it. I reject that because leaving "raport.txt" alone is a deliberate choice here, stated in the comment on that condition. So I ask what a real extension looks like: after the last dot, one to five characters, unaccented letters or digits, with at least one letter. "txt", "PDF" and "7z" pass. "12" fails for having no letter, and " Długa" in "Wykaz ul. Długa" fails on length as well as on the blank.

A trailing dot needs one more decision. Adding ".pdf" to "raport." would give "raport..pdf", so I complete the dot that is already there and get "raport.pdf". In the same way, "Umowa sp. z o.o." becomes "Umowa sp. z o.o.pdf". The directory part is dropped before the last dot is looked for, so "a.b/raport" still becomes "a.b/raport.pdf".

The rule is a heuristic and has a cost on both sides. A name ending in a short word after a dot, such as "o.o" without its final dot, still reads as having an extension. An ending longer than five letters, which is left alone today, now gets ".pdf" after it. I accept both: the function saves PDF files, so an extra ".pdf" does no harm, and any tighter rule would start to reject ordinary extensions.

The order inside `PlikPdfDoZapisu` matters. The name has to be completed before `istnieje` is called, so that the question about replacing a file concerns the file that will really be written. For "/d/Wykaz 13.12" the check now looks at "/d/Wykaz 13.12.pdf", and the question shows that path. The printer dialog passes the chosen path through this function, so it picks up the completed name without any change of its own.

Tests should pin the 130-letter title at 255 bytes of UTF-8, both unnumbered and with " (2)" when the first name is taken, with the ending intact each time. They should also cover a long title made of words, a title holding 0x7F and 0x98, and a short title that stays the same. For the chosen file I would check "Wykaz 13.12", "raport.", "raport.txt", "raport.PDF" and "a.b/raport". The expectation that a blank title gives "wydruk 2026-12-13.pdf" must keep holding, and it does, because the fallback word is still set before the name is put together.

@@ -2,11 +2,14 @@
  * Builds the print dialog's and preview's texts and choices that need no drawing: the capability
  * label, page captions, zoom steps, the suppressible question before printing from the preview,
  * and the proposed and confirmed PDF file names. The file-name helpers take callbacks that say
- * whether a name is taken, so they do no file-system checks of their own.
+ * whether a name is taken, so they do no file-system checks of their own. They do know what a
+ * file name can hold: which characters, how many bytes, and what counts as its extension.
  */
 #include "reports/OknaWydruku.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Daty.h"
 #include "base/Dialogi.h"
@@ -14,6 +17,13 @@
 #include "base/Teksty.h"
 
 namespace drogowid {
+
+namespace {
+// The longest single file name that common file systems take, in bytes of UTF-8.
+constexpr size_t NajdluzszaNazwaPliku = 255;
+// More characters than this after the last dot are a part of the name, not an extension.
+constexpr size_t NajdluzszeRozszerzenie = 5;
+}  // namespace
 
 std::string TekstMozliwosciDrukarki(bool kolor, int szerokoscMm, int wysokoscMm) {
   return Formatuj("%s,  papier %dx%d mm",
@@ -78,32 +88,82 @@
   return PotwierdzZKluczem(PytanieDrukuZPodgladu(), KluczDrukuZPodgladu(dzisiaj), true);
 }
 
+namespace {
+
+// Control characters and the punctuation that file systems reserve. The code point is tested,
+// not the byte: the bytes that Windows-1250 leaves unassigned are C1 control characters, while
+// their neighbours are letters.
+bool ZakazanyWNazwiePliku(char z) {
+  const char32_t znak = ZnakCp1250(static_cast<unsigned char>(z));
+  if (znak < 32 || (znak >= 0x7F && znak < 0xA0)) return true;
+  return std::string_view("/\\:*?\"<>|").find(z) != std::string_view::npos;
+}
+
+// The beginning of `tekst` that takes at most `bajtow` bytes of UTF-8. The cut moves back to
+// a blank, unless that would lose more than half of what fits.
+std::string PoczatekNazwy(const std::string& tekst, size_t bajtow) {
+  if (Cp1250NaUtf8(tekst).size() <= bajtow) return tekst;
+  size_t ile = 0;
+  for (size_t zajete = 0; ile < tekst.size(); ++ile) {
+    zajete += Cp1250NaUtf8(std::string_view(tekst).substr(ile, 1)).size();
+    if (zajete > bajtow) break;
+  }
+  const size_t odstep = tekst.rfind(' ', ile);
+  if (odstep != std::string::npos && odstep >= ile / 2) ile = odstep;
+  return Przyciety(std::string_view(tekst).substr(0, ile));
+}
+
+// `podstawa` and `koncowka` (ASCII) as one file name; only `podstawa` is ever shortened.
+std::string ZlozNazwePliku(const std::string& podstawa, const std::string& koncowka) {
+  return PoczatekNazwy(podstawa, NajdluzszaNazwaPliku - koncowka.size()) + koncowka;
+}
+
+}  // namespace
+
 std::string ProponowanaNazwaPdf(const std::string& nazwaWydruku, double dzien,
                                 const std::function<bool(const std::string&)>& zajeta) {
   std::string podstawa = Przyciety(nazwaWydruku);
-  // Control characters and the characters in this set become '-'.
+  // Each character that a file name cannot hold becomes one '-'.
   for (char& z : podstawa)
-    if (std::string_view("/\\:*?\"<>|").find(z) != std::string_view::npos ||
-        static_cast<unsigned char>(z) < 32)
-      z = '-';
+    if (ZakazanyWNazwiePliku(z)) z = '-';
   if (podstawa.empty()) podstawa = "wydruk";
   int r = 0, m = 0, d = 0;
   DekodujDate(dzien, r, m, d);
-  podstawa += Formatuj(" %04d-%02d-%02d", r, m, d);
-  std::string nazwa = podstawa + ".pdf";
+  // The day and the number tell the printouts apart, so a long title gives way to them.
+  const std::string dzienNapis = Formatuj(" %04d-%02d-%02d", r, m, d);
+  std::string nazwa = ZlozNazwePliku(podstawa, dzienNapis + ".pdf");
   // Tries " (2)" up to " (9999)"; when all are taken, the last name tried is returned anyway.
-  for (int k = 2; zajeta(nazwa) && k < 10000; ++k) nazwa = Formatuj("%s (%d).pdf", podstawa, k);
+  for (int k = 2; zajeta(nazwa) && k < 10000; ++k)
+    nazwa = ZlozNazwePliku(podstawa, Formatuj("%s (%d).pdf", dzienNapis, k));
   return nazwa;
 }
 
+namespace {
+
+// Whether the last part of a path ends in an extension: a dot and a few unaccented letters or
+// digits, at least one of them a letter. The dots of "13.12", "ul. Prosta" and "o.o." are not.
+bool MaRozszerzenie(std::string_view plik) {
+  const size_t ukosnik = plik.find_last_of('/');
+  if (ukosnik != std::string_view::npos) plik.remove_prefix(ukosnik + 1);
+  const size_t kropka = plik.find_last_of('.');
+  if (kropka == std::string_view::npos) return false;
+  const std::string_view koniec = plik.substr(kropka + 1);
+  if (koniec.size() > NajdluzszeRozszerzenie) return false;
+  const auto litera = [](char z) {
+    return static_cast<unsigned char>(z) < 128 && JestLitera(z);
+  };
+  return std::any_of(koniec.begin(), koniec.end(), litera) &&
+         std::all_of(koniec.begin(), koniec.end(),
+                     [&](char z) { return litera(z) || JestCyfra(z); });
+}
+
+}  // namespace
+
 std::optional<std::string> PlikPdfDoZapisu(
     std::string plik, const std::function<bool(const std::string&)>& istnieje) {
-  const size_t ukosnik = plik.find_last_of('/');
-  // A dot counts as an extension only after the last '/': "a.b/raport" becomes "a.b/raport.pdf",
-  // while "raport.txt" stays as it is.
-  const size_t kropka = plik.find_last_of('.');
-  if (kropka == std::string::npos || (ukosnik != std::string::npos && kropka < ukosnik))
-    plik += ".pdf";
+  // "a.b/raport" becomes "a.b/raport.pdf" and "Wykaz 13.12" becomes "Wykaz 13.12.pdf", while
+  // "raport.txt" stays as it is. A dot at the end is used: "raport." becomes "raport.pdf".
+  if (!MaRozszerzenie(plik)) plik += plik.ends_with('.') ? "pdf" : ".pdf";
   if (istnieje(plik) && !Potwierdz(cp("Plik już istnieje:") + "\r\n" + plik + "\r\n" +
                                        cp("Zastąpić go nowym wydrukiem?"),
                                    true))
